The window path tests leave gaps where a wrong path could pass unnoticed. Their windows all sit on the centre of the frame, so offsets counted from the frame instead of the window would look right. A closing without a path of its own is played but its position is not checked. The warning about a missing path function is only tried with one window and its opening, and the renderer calls are only checked for an opening path. Please cover these cases, so that a regression in how windows come in or go out is caught. The engine's behaviour stays as it is.

The fixture builds three windows through one `window` lambda, and that lambda fixes `Left` at 350 and `Top` at 270. With a width of 100 and a height of 60, each window is centred on (400, 300). The frame is 800 x 600, so (400, 300) is also the centre of the frame. The form's contract is that path offsets count from the window's centre, yet with this layout the two reference points cannot be told apart.

A concrete input shows the weakness. When WA opens with `kIn`, the check at 0 ms expects (100, 500), which is the window's centre moved by (-300, 200). An engine that wrongly added the offset to the frame's centre would also give (100, 500), and the check would pass. For a window centred on (600, 150), the correct position is (300, 350), while the wrong reference point would still give (100, 500). The difference is hundreds of pixels, far beyond the tolerance of one pixel in `EXPECT_CENTRE`.

So I want windows away from the middle. I let the `window` lambda take a left and a top with the present values as defaults, so the calls for WA, WB and WC keep their meaning. WD and WE pass 550 and 120, which centres them on (600, 150). WD uses `efSlide.xml` and WE uses `efStill.xml`, so that each effect has a window in both places. The alternative is to move WA itself, but then the existing expectations would have to be rewritten, and I prefer to keep them as they are.

The position has to keep the whole window inside the frame on every path I use, because a clipped window would have a false centre. With the offset (-300, 200), WD is centred on (300, 350) and lies well inside. With the file's own start of 100 pixels above, it is centred on (600, 50), so its top edge is at 20. At 100 ms the expected vertical centre is 150 + 400.0 / 3, which has the same fractional part as the corresponding position of a window centred on 300. Any rounding therefore probably works out just as it does for WA.

The second gap is in `AnEmptyPathTakesTheFilesOwn`. WA opens along `kIn` and is then hidden, but the results of `FrameAt(1000)` and `FrameAt(1400)` are thrown away. WB's closing at 3000 and 3400 is treated the same way. Both windows close without a closing path there, and the form documents that an empty path means the effect file's own path, for the closing as well as for the opening.

WA's closing is the more telling of the two, because both directions use the same effect and the opening has just replaced its path. If that path stayed in the running effect, the frame at 1000 would be centred on (100, 500), and today no centre is compared there. With the new expectations, that frame must be centred on (400, 200), the frame at 1150 on (400, 250), and at 1400 nothing may be drawn. WB's closing gets the check at its start and the check that it is gone at 3400. The clock values stay the same, so the later steps of the test run at the same moments as before.

It may look odd that a closing starts 100 pixels above the window and comes down to the centre. That is simply the file's path played forwards, which is what happens when the window names the same effect for both directions and gives no closing path. I say so in the comment above the test, so that nobody takes the (400, 200) for a slip.

The third gap concerns the warning about an effect without `FPath`. The interface engine keeps the effects already reported in one set for all its windows, so the message belongs to the effect and not to a window or a direction. A report kept per window would still pass a check that involves only WC. I therefore write a separate test in which WC asks only for a closing path and WE, sharing the effect, asks for both.

That test also fixes when the message comes. While WC opens without a path, the log must hold no warning, because nothing was asked of the effect. When its closing starts, the count becomes 1. WE then opens and closes at (600, 150), and the count must still be 1, with exactly one line containing "no path function FPath". I keep this apart from the existing test, because that one pins the full text with WC's name and repeats the same opening, which stays useful as it is.

The last gap is in the test with the recording renderer. It proves that the closing gets no `Path` call when only an opening path is set, but a form that always ignored `ClosingEffectPath` would satisfy it too. I continue the same scenario: the closing is finished, a closing path is set, and the window opens and closes again. After the restart of `efClose` at 4000, the very next entry must be "Path efClose FPath Path (0,0) -- (1,2);".

Two details of the fake renderer matter there. `EffectFinished["efClose"]` has to be set to true to end the first closing and back to false before the second, so that the second closing is not reported as finished in advance. The log is cleared just before the second `HideModal`, and `calls` is a reference to that same log, so the search sees only the second closing. I check `closing + 1` against the end before reading it, as the opening part of the test does for its own restart.

No engine code has to change, since each expectation follows from the documented behaviour of the form and the renderer. What does have to follow is the comment above the fixture, because it says that the windows are centred on (400, 300), which no longer holds for all of them. It now names both places and says which window plays which effect, so that the numbers in the tests can be followed.

@@ -56,7 +56,9 @@
   bool Drawn = false;
 };
 
-// Windows of 100 x 60 centred on (400, 300) of an 800 x 600 frame.
+// Windows of 100 x 60 in an 800 x 600 frame: WA, WB and WC centred on (400, 300), the
+// frame's own centre; WD and WE centred on (600, 150), away from it. WA, WB and WD play
+// efSlide.xml, WC and WE efStill.xml.
 class WindowPathTest : public ::testing::Test {
  protected:
   WindowPathTest() : scopedClock(clock) {
@@ -73,13 +75,14 @@
     fonts.Renderer = surfaces.Renderer();
     ui.Renderer = surfaces.Renderer();
     ui.FontEngine = &fonts;
-    auto window = [](const std::string& name, const std::string& effect) {
+    auto window = [](const std::string& name, const std::string& effect, int left = 350, int top = 270) {
       return Obj("TKavForm", name, "",
-                 {{"Left", "350"}, {"Top", "270"}, {"Width", "100"}, {"Height", "60"}, {"Picture", "Back.png"},
-                  {"OpeningEffectName", effect}, {"ClosingEffectName", effect}});
+                 {{"Left", std::to_string(left)}, {"Top", std::to_string(top)}, {"Width", "100"}, {"Height", "60"},
+                  {"Picture", "Back.png"}, {"OpeningEffectName", effect}, {"ClosingEffectName", effect}});
     };
     TKavMemoryStream stream;
-    stream.Bytes = Interface(window("WA", "efSlide.xml") + window("WB", "efSlide.xml") + window("WC", "efStill.xml"));
+    stream.Bytes = Interface(window("WA", "efSlide.xml") + window("WB", "efSlide.xml") + window("WC", "efStill.xml") +
+                             window("WD", "efSlide.xml", 550, 120) + window("WE", "efStill.xml", 550, 120));
     EXPECT_TRUE(ui.LoadFromStream(stream));
     ui.RecalcForms();
   }
@@ -140,23 +143,43 @@
   EXPECT_EQ(log.Warnings(), 0) << log.Text();
 }
 
+// WD is away from the frame's centre: the offsets count from the window's centre, for
+// its own paths and for the file's.
+TEST_F(WindowPathTest, ThePathIsMeasuredFromTheWindowsCentre) {
+  Form("WD")->OpeningEffectPath = kIn;
+  Form("WD")->ClosingEffectPath = kOut;
+  ui.ShowModal("WD");
+  EXPECT_CENTRE(FrameAt(0), 600 - 300, 150 + 200);
+  EXPECT_CENTRE(FrameAt(100), 600 - 200, 150 + 400.0 / 3);
+  EXPECT_CENTRE(FrameAt(400), 600, 150);
+  ui.HideModal("WD");
+  EXPECT_CENTRE(FrameAt(1000), 600, 150);
+  EXPECT_CENTRE(FrameAt(1300), 600 - 300, 150 + 200);
+  EXPECT_FALSE(FrameAt(1400).Drawn);
+  Form("WD")->OpeningEffectPath.clear();
+  ui.ShowModal("WD");
+  EXPECT_CENTRE(FrameAt(2000), 600, 150 - 100);
+}
+
 // WB shares the effect: after WA's path it opens along the file's own path, from 100
-// pixels above; and WA, its path emptied, does too.
+// pixels above; and WA, its path emptied, does too. Neither has a closing path, so both
+// close along the file's path as well, played forwards: from 100 pixels above again.
 TEST_F(WindowPathTest, AnEmptyPathTakesTheFilesOwn) {
   Form("WA")->OpeningEffectPath = kIn;
   ui.ShowModal("WA");
   EXPECT_CENTRE(FrameAt(0), 100, 500);
   FrameAt(400);
   ui.HideModal("WA");
-  FrameAt(1000);
-  FrameAt(1400);
+  EXPECT_CENTRE(FrameAt(1000), 400, 200);
+  EXPECT_CENTRE(FrameAt(1150), 400, 250);
+  EXPECT_FALSE(FrameAt(1400).Drawn);
   ui.ShowModal("WB");
   EXPECT_CENTRE(FrameAt(2000), 400, 200);
   EXPECT_CENTRE(FrameAt(2150), 400, 250);
   FrameAt(2400);
   ui.HideModal("WB");
-  FrameAt(3000);
-  FrameAt(3400);
+  EXPECT_CENTRE(FrameAt(3000), 400, 200);
+  EXPECT_FALSE(FrameAt(3400).Drawn);
   Form("WA")->OpeningEffectPath.clear();
   ui.ShowModal("WA");
   EXPECT_CENTRE(FrameAt(4000), 400, 200);
@@ -176,6 +199,29 @@
   }
   EXPECT_EQ(log.Lines("TKavForm.StartEffect (WC, efStill.xml) - no path function FPath").size(), 1u) << log.Text();
   EXPECT_EQ(log.Warnings(), 1);
+}
+
+// The missing function is the effect's matter: said when a path is first asked of it,
+// here by WC's closing, and not again for WE, which shares the effect.
+TEST_F(WindowPathTest, AMissingPathFunctionIsSaidOnceForAllWindowsAndDirections) {
+  Form("WC")->ClosingEffectPath = kOut;
+  Form("WE")->OpeningEffectPath = kIn;
+  Form("WE")->ClosingEffectPath = kOut;
+  ui.ShowModal("WC");
+  FrameAt(0);
+  FrameAt(400);
+  EXPECT_EQ(log.Warnings(), 0) << log.Text();
+  ui.HideModal("WC");
+  EXPECT_CENTRE(FrameAt(1000), 400, 300);
+  EXPECT_EQ(log.Warnings(), 1) << log.Text();
+  FrameAt(1400);
+  ui.ShowModal("WE");
+  EXPECT_CENTRE(FrameAt(2000), 600, 150);
+  FrameAt(2400);
+  ui.HideModal("WE");
+  EXPECT_CENTRE(FrameAt(3000), 600, 150);
+  EXPECT_EQ(log.Lines("no path function FPath").size(), 1u) << log.Text();
+  EXPECT_EQ(log.Warnings(), 1) << log.Text();
 }
 
 // With the recording renderer: the path right after the restart, for the direction's
@@ -201,6 +247,21 @@
   rig.ui.UpDateObjects(2000);
   EXPECT_TRUE(w->ClosingRunning);
   for (const std::string& line : rig.graphic->Log) EXPECT_NE(line.rfind("Path ", 0), 0u) << line;
+  // Opened and closed once more, now with a closing path.
+  rig.graphic->EffectFinished["efClose"] = true;
+  rig.ui.UpDateObjects(2100);
+  w->ClosingEffectPath = "Path (0,0) -- (1,2);";
+  rig.ui.ShowModal("W");
+  rig.ui.UpDateObjects(3000);
+  rig.ui.UpDateObjects(3100);
+  rig.graphic->EffectFinished["efClose"] = false;
+  rig.graphic->Clear();
+  rig.ui.HideModal("W");
+  rig.ui.UpDateObjects(4000);
+  const auto closing = std::find(calls.begin(), calls.end(), "Restart efClose 4000");
+  ASSERT_NE(closing, calls.end());
+  ASSERT_NE(closing + 1, calls.end());
+  EXPECT_EQ(*(closing + 1), "Path efClose FPath Path (0,0) -- (1,2);");
 }
 
 }  // namespace
